A closed registry key handle should keep failing, but its value can come round again far too soon. Once 64 slots exist, a single free slot is handed out again at once. A program that holds 63 keys open and keeps opening and closing one more therefore runs through that slot's 13-bit generation, and an old handle then names a different key. Clearing the table also forgets which slots were freed longest ago.

A closed handle's value should return only when the table has no other slot left to offer. The table should still hold 65536 handles at once. The numeric values of new handles may differ from today's.

A handle value carries a slot number and that slot's generation, and a stale value is caught because the generation has moved on. The generation has 13 bits, so `Open` advances it modulo 8192. The first use of a slot gives generation 1 and the 8191st use gives generation 8191. The next use gives 0, and the one after that gives 1 again, which is a value already handed out. The protection is therefore only as good as the number of opens it takes to bring one slot round.

The present rule for reuse does little to slow that down. `Open` takes the front of `free_` whenever `free_` has an entry and `slots_.size()` is at least `kMinSlotsBeforeReuse`. That condition counts the slots that exist, not the slots that are waiting. Once 64 slots exist, a queue of one entry is enough, so the slot closed a moment ago can be the one that opens next.

Take a program that keeps slots 0 to 62 open and opens and closes one more key in a loop. The first pass uses slot 63 and returns 0x6001003F. Every later pass finds 64 slots and one free entry, so it takes slot 63 again: 0x6002003F, then 0x6003003F, and so on up to 0x7FFF003F. Pass 8192 returns 0x6000003F and pass 8193 returns 0x6001003F once more. Anyone still holding the handle from the first pass now reaches whatever key pass 8193 opened, although the table could have grown to 65536 slots.

I want two things from `Open`. The first is that a freed slot really rests, so the threshold has to apply to the length of `free_`. While the table can grow, `Open` reuses a slot only when at least 64 are queued and otherwise appends a new one. The queue is first in, first out, so the slot taken has at least 63 others behind it that were queued later. In the loop above, the first 64 passes use slots 63 to 126, and pass 65 returns 0x6002003F.

Resting alone only multiplies the distance by 64, and a long-running process can still cover that. The second thing is therefore that a slot which has used generation 8191 stops circulating. `Close` leaves such a slot out of `free_`, and the shorter queue makes the next `Open` add a fresh slot in its place. A small `IsSpent` helper holds the test, because `Close` and `Clear` both need it.

Spent slots cannot be lost for good, because the table should still hold 65536 open handles. When `slots_` is at `kMaxSlots` and `free_` is empty, `Open` walks `slots_` and queues each slot whose id is 0. Since `free_` is empty at that moment, no slot can end up queued twice. A slot brought back this way goes from 8191 to 0 and starts over, and this is the only route by which a generation wraps. If each of the 65536 slots is spent first, that takes 65536 times 8191 opens, which is 536805376.

I considered leaving spent slots in `free_` and skipping them in `Open`, but they would count towards the 64 waiting entries. After enough of them had gathered, the queue would look long enough while the usable slots in it were few, and the quick reuse would be back. Widening the generation is no better, because the 16 slot bits, the 13 generation bits and the tag already fill the 32-bit value. A separate list of spent slots would need a new member in the class, and an id of 0 already identifies them.

`Clear` needs attention for the same reason. Today it empties `free_` and queues every slot in index order, so a slot closed just before the call can move ahead of one that has waited much longer. If slot 70 was freed long ago and slot 2 just now, slot 2 comes out first afterwards. It would also put spent slots back into circulation. The new loop leaves `free_` as it stands, passes over slots whose id is already 0, and appends those that were still open unless they are spent. The old comment about queuing a slot twice no longer applies, because a slot with an id is not in the queue.

Several cases stay as they are. With fewer than 64 slots in existence the table still grows on every open, because fewer than 64 can be waiting. If 64 keys are opened and closed in turn, the next `Open` still takes slot 0 with generation 2. With all 65536 slots open, `Open` still returns null, and one `Close` is enough for the next call to succeed, whether or not the closed slot was spent.

The costs are modest. The table settles about 64 slots above its peak number of open keys, plus one slot for each that is spent, and it cannot exceed 65536. The walk over `slots_` runs only when the table is at its limit with an empty queue. A process that keeps calling `Open` on a completely full table pays for a walk on each failing call, which I accept in that state. What callers do notice is that handle numbers differ from today's once more than 64 slots have been in use. Code should not depend on those numbers, since they are opaque.

The comments have to follow. The file's opening comment says that older values stop matching until the 13 bits wrap, which remains true but should now say when wrapping can happen. The constant is better named for the waiting entries it counts, so `kMinFreeBeforeReuse` replaces the old name. It sits beside the other constants of this source file, so the rename should not reach anything else.

A test should hold 63 handles open, open and close one more 8193 times, and check that the first closed value still gives `ERROR_INVALID_HANDLE` while the last key is open. A second test should fill the table, confirm that the next `Open` returns null, then close one handle and confirm that `Open` works again. A third should close some handles, call `Clear`, and check that the slots freed earlier are reused before the ones `Clear` released. Cycling one slot of a full table past generation 8191 would cover the return of a spent slot.

@@ -3,7 +3,9 @@
  * under the tag, Decode takes them apart and checks both against the slot, and Lookup tries the
  * fixed root handles before Decode. Close and Clear free a slot by zeroing its id but keep its
  * generation, which the next Open of that slot advances, so older values stop matching until the
- * 13 bits wrap.
+ * 13 bits wrap. To put that off, Open adds new slots until enough freed ones wait in free_, and a
+ * slot that has used its last generation is spent: it stays out of free_ until all 65536 slots
+ * exist and free_ has run empty.
  */
 #include "registry/handles.h"
 
@@ -24,32 +26,50 @@
 constexpr uintptr_t kSlotMask = (uintptr_t(1) << kSlotBits) - 1;
 constexpr uint32_t kGenerationMask = 0x1FFF;
 constexpr size_t kMaxSlots = size_t(1) << kSlotBits;
-// Slots are not reused until this many exist, which keeps reuse rare.
-constexpr size_t kMinSlotsBeforeReuse = 64;
+// While the table can grow, a freed slot is reused only when this many wait in the queue. The one
+// taken then has at least 63 others behind it that were queued later.
+constexpr size_t kMinFreeBeforeReuse = 64;
 
 uintptr_t RootValue(HKEY key)
 {
     return reinterpret_cast<uintptr_t>(key);
 }
 
+// True for the last generation before the 13 bits wrap. Opening such a slot again would soon repeat
+// values that were handed out before.
+bool IsSpent(uint32_t generation)
+{
+    return generation == kGenerationMask;
+}
+
 }  // namespace
 
 HKEY HandleTable::Open(int64_t id)
 {
+    const bool can_grow = slots_.size() < kMaxSlots;
+    if (!can_grow && free_.empty()) {
+        // Nothing else is left, so the spent slots come back. free_ is empty here, so no slot is
+        // queued twice.
+        for (size_t spent = 0; spent < slots_.size(); ++spent) {
+            if (slots_[spent].id == 0)
+                free_.push_back(uint32_t(spent));
+        }
+    }
     size_t slot;
-    // Below 64 slots the table grows even when free_ has entries. At 65536 slots only a freed one
-    // can serve, and without one the result is null.
-    if (!free_.empty() && slots_.size() >= kMinSlotsBeforeReuse) {
+    // The table grows while fewer than 64 freed slots wait. At 65536 slots any freed one serves,
+    // and without one the result is null.
+    if (can_grow && free_.size() < kMinFreeBeforeReuse) {
+        slot = slots_.size();
+        slots_.push_back(Slot{});
+    } else if (!free_.empty()) {
         slot = free_.front();
         free_.pop_front();
-    } else if (slots_.size() < kMaxSlots) {
-        slot = slots_.size();
-        slots_.push_back(Slot{});
     } else {
         return nullptr;
     }
     Slot& entry = slots_[slot];
     entry.id = id;
+    // Only a spent slot that was brought back wraps here, from 8191 to 0.
     entry.generation = (entry.generation + 1) & kGenerationMask;
     // The first use of slot 5 gives generation 1 and the value 0x60010005; its next use gives
     // 0x60020005.
@@ -92,17 +112,23 @@
     if (!Decode(key, slot))
         return ERROR_SUCCESS;  // a root
     slots_[slot].id = 0;
-    free_.push_back(uint32_t(slot));
+    // A spent slot is not queued; Open finds it by its zero id once the table is full.
+    if (!IsSpent(slots_[slot].generation))
+        free_.push_back(uint32_t(slot));
     return ERROR_SUCCESS;
 }
 
 void HandleTable::Clear()
 {
-    // Emptying the queue first keeps slots that were already free from being queued twice.
-    free_.clear();
+    // Slots already in free_ have rested longer, so they keep their places and the ones still open
+    // join behind them. A zero id marks a slot that is queued or spent; both stay as they are.
     for (size_t slot = 0; slot < slots_.size(); ++slot) {
-        slots_[slot].id = 0;
-        free_.push_back(uint32_t(slot));
+        Slot& entry = slots_[slot];
+        if (entry.id == 0)
+            continue;
+        entry.id = 0;
+        if (!IsSpent(entry.generation))
+            free_.push_back(uint32_t(slot));
     }
 }
 
